The physics query tests repeat themselves. The same small sphere overlap is spelled out again and again, the turned and unturned box query in the near-miss test differ only in rotation but are written out in full, and the list type for expected names is either written out or aliased locally. Overlap checks that expect no hit through `.empty()` also say nothing about what was found when they fail. Please tidy this so that each check shows mainly what it varies, and a failed overlap check names the objects found. The queries, expected answers and test names must stay as they are.

The overlap checks here nearly all do the same thing: ask the physics world a question, reduce the colliders to object names with `names`, and compare with a list. What differs between them is usually one point, one mask or one rotation, but that part is buried in the rest of the call. A sphere of radius 0.2 is written out six times: twice in the layer test, three times in the test about objects placed by code, and once inside the `found` lambda of the test about disabling and destruction.

The expected side is just as uneven. Two tests declare their own `using V = std::vector<std::string>`, while others write `std::vector<std::string>{"Floor"}` or similar in full. A reader has to notice that these are all the same type. I want one alias at namespace level, and I prefer `Names` to `V`, because it says what the list holds and sits naturally beside the `names` function that produces such a list.

There is also a practical weakness in the checks that expect nothing. Four of them use `EXPECT_TRUE(....empty())`, so a failure only reports that the expression was false. Take the check after `u->setPosition({5, 0, 0})`, which asks around (0, 1, 0). If the query still saw the unit at its old place, the present form would print false where true was expected. Comparing the names with `Names{}` prints a list holding "Unit" against an empty one, which points directly at the stale position.

For the repeated sphere I turn `PhysicsQueries` from an alias of `PhysicsWorld` into a small class derived from it, with a protected `namesAt(point, mask)`. The radius of 0.2 is fixed inside it, and the mask defaults to `kAllLayers`, which is also the default of `overlapSphere`. The calls that pass no mask therefore ask exactly what they ask today, and the trigger choice is still left to its default of `Include`. `PhysicsQueriesOverlap` is already a derived fixture with a `run` helper, so this follows a pattern the tests already use.

I considered putting the helper into `PhysicsWorld` itself. That fixture is shared, and a probe with a fixed radius of 0.2 is a convention of these query tests only, so it belongs here. A free function taking a `Physics&` would also work, but each call would then have to pass `physics()`, which brings back some of the noise. The suite name does not change, because it comes from the identifier `PhysicsQueries`, which stays.

The `found` lambda then becomes superfluous: it is simply `namesAt({})`, with the empty braces giving the origin as they do now in `overlapSphere({}, 0.2f)`. Its comment carries a point worth keeping, namely that it asks again at each call and runs no step. That matters for checks such as the one after `b->setEnabled(false)`, so I move the remark to the helper, where it covers the other tests that use it as well. The helper must not cache anything or call `steps`, or those checks would lose their meaning.

The near-miss test needs something different, because its box query is used nowhere else in that test file's sphere helper sense and has its own numbers. A local lambda `beside` taking only the rotation is enough. It keeps the centre (0, 0.5, 0), the half extents (1.2, 0.1, 0.1) and the "Default" mask in one place. With `Quat::identity()` the query reaches x = 1.2 past the side box's face at 1.1 and the answer is "Side". With `Quat::euler(0, 90, 0)` only 0.1 is left along x and the answer is an empty list. Those are the answers expected today, but now it is evident that the turn alone makes the difference.

I leave the sphere of radius 0.5 and the capsule in that same test as direct calls. They model a unit's wall test and ground test, so their dimensions are the point of the check, and hiding them in a helper would make it harder to read. Only their expected side changes: the sphere is compared with `Names{}` and the capsule with `Names{"Floor"}`.

In the parameterised suite the change is purely one of type spelling: `run` returns `Names`, and the local `V` goes away. The lists are still compared in order, so "Wall", "Enemy", "Crate", "Pickup" must still come back in creation order. The extra parentheses around lists with several names have to stay, since the macro would otherwise split its arguments at the commas inside the braces. Lists with one name or none don't need them.

The risk to watch is weakening a check by accident. Comparing with an empty `Names` is as strict as `.empty()`, because `names` adds one entry for each collider. The check before the enemy's layer changes also has to remain an `ASSERT_EQ`, since the empty answer afterwards proves nothing without it. No new test is needed, because the existing cases exercise the helper with and without a mask, and with both empty and non-empty answers.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using PhysicsQueries = PhysicsWorld;
+// The names of the objects a query found, in the order of its answer.
+using Names = std::vector<std::string>;
+
+class PhysicsQueries : public PhysicsWorld {
+protected:
+    // Names what a small sphere around the point touches. Asks again at each call and runs no
+    // step, so a check sees the effect of the latest change alone.
+    Names namesAt(Vec3 point, LayerMask mask = kAllLayers) {
+        return names(physics().overlapSphere(point, 0.2f, mask));
+    }
+};
 
 TEST_F(PhysicsQueries, RayDownHitsTheFloorWithAnUpwardNormal) {
     floor();
@@ -76,7 +86,7 @@
 protected:
     // Runs the parameter's query on this test's own world and reduces the colliders to names, so
     // the expectations are shared by the different query kinds.
-    std::vector<std::string> run(LayerMask mask, QueryTriggers t = QueryTriggers::Include) {
+    Names run(LayerMask mask, QueryTriggers t = QueryTriggers::Include) {
         return names(GetParam().query(physics(), mask, t));
     }
 };
@@ -91,16 +101,15 @@
     box("Pickup", {0, 1, -0.7f}, {0.5f, 0.5f, 0.5f}, "Enemy", true);
     unit("FarEnemy", {6, 0, 0}, "Enemy", false);
 
-    using V = std::vector<std::string>;
     // The lists are compared in order, so a query must return colliders as they were created, not
     // by distance or by the order in which the broad phase meets them.
-    EXPECT_EQ(run(kAllLayers), (V{"Wall", "Enemy", "Crate", "Pickup"}));
-    EXPECT_EQ(run(Layers::mask({"Enemy", "DestroyableObject"})), (V{"Enemy", "Crate", "Pickup"}));
-    EXPECT_EQ(run(Layers::mask({"Enemy"}), QueryTriggers::Exclude), (V{"Enemy"}));
+    EXPECT_EQ(run(kAllLayers), (Names{"Wall", "Enemy", "Crate", "Pickup"}));
+    EXPECT_EQ(run(Layers::mask({"Enemy", "DestroyableObject"})), (Names{"Enemy", "Crate", "Pickup"}));
+    EXPECT_EQ(run(Layers::mask({"Enemy"}), QueryTriggers::Exclude), Names{"Enemy"});
     // The top layer is the sign bit of Bullet's int groups.
-    EXPECT_EQ(run(1u << 31), (V{"Wall"}));
+    EXPECT_EQ(run(1u << 31), Names{"Wall"});
     // Nothing in the scene is on this layer, so the answer is an empty list.
-    EXPECT_EQ(run(Layers::mask({"Player"})), V{});
+    EXPECT_EQ(run(Layers::mask({"Player"})), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +136,19 @@
 TEST_F(PhysicsQueries, NearMissesDoNotCount) {
     floor();
     // A unit's wall test: a sphere whose lowest point is 0.1 above the floor.
-    EXPECT_TRUE(physics().overlapSphere({0, 0.6f, 0}, 0.5f).empty());
+    EXPECT_EQ(names(physics().overlapSphere({0, 0.6f, 0}, 0.5f)), Names{});
     // Its ground test: a capsule reaching 0.1 below the feet.
-    EXPECT_EQ(names(physics().overlapCapsule({0, 1, 0}, {0, 0.4f, 0}, 0.5f)), std::vector<std::string>{"Floor"});
+    EXPECT_EQ(names(physics().overlapCapsule({0, 1, 0}, {0, 0.4f, 0}, 0.5f)), Names{"Floor"});
     // A turned box query misses a box beside it that an unturned one would touch.
     box("Side", {1.6f, 0.5f, 0}, {1, 1, 1});
     // The side box begins at x = 1.6 - 0.5 = 1.1 and the query reaches x = 1.2, so they overlap by
     // 0.1. Turned by 90 degrees about y, the long half extent lies along z and only 0.1 is left
     // along x, well short of 1.1.
-    EXPECT_EQ(names(physics().overlapBox({0, 0.5f, 0}, {1.2f, 0.1f, 0.1f}, Quat::identity(), Layers::mask({"Default"}))),
-              std::vector<std::string>{"Side"});
-    EXPECT_TRUE(physics().overlapBox({0, 0.5f, 0}, {1.2f, 0.1f, 0.1f}, Quat::euler(0, 90, 0), Layers::mask({"Default"})).empty());
+    auto beside = [&](Quat turn) {
+        return names(physics().overlapBox({0, 0.5f, 0}, {1.2f, 0.1f, 0.1f}, turn, Layers::mask({"Default"})));
+    };
+    EXPECT_EQ(beside(Quat::identity()), Names{"Side"});
+    EXPECT_EQ(beside(Quat::euler(0, 90, 0)), Names{});
 }
 
 TEST_F(PhysicsQueries, LayerChangeTakesEffectAtOnce) {
@@ -147,9 +158,9 @@
     LayerMask enemies = Layers::mask({"Enemy"});
     // Establishes that the enemy is found before its layer changes; otherwise the empty answer
     // afterwards would prove nothing.
-    ASSERT_EQ(names(physics().overlapSphere({0, 1, 0}, 0.2f, enemies)), std::vector<std::string>{"Enemy"});
+    ASSERT_EQ(namesAt({0, 1, 0}, enemies), Names{"Enemy"});
     enemy->setLayer("Default");  // as a dead enemy is
-    EXPECT_TRUE(physics().overlapSphere({0, 1, 0}, 0.2f, enemies).empty());
+    EXPECT_EQ(namesAt({0, 1, 0}, enemies), Names{});
 
     // Collisions too: once its layer stops colliding with the floor's, it falls through.
     int spare = 20;
@@ -169,38 +180,34 @@
     // queries below succeed only if they pick up the new position themselves.
     steps(1);
     u->setPosition({5, 0, 0});
-    EXPECT_TRUE(physics().overlapSphere({0, 1, 0}, 0.2f).empty());
-    EXPECT_EQ(names(physics().overlapSphere({5, 1, 0}, 0.2f)), std::vector<std::string>{"Unit"});
+    EXPECT_EQ(namesAt({0, 1, 0}), Names{});
+    EXPECT_EQ(namesAt({5, 1, 0}), Names{"Unit"});
     // This collider is queried without having been through any step at all, and is moved after
     // creation as well.
     SceneObject* wall = &box("Wall", {0, 0, 0}, {1, 1, 1})->object();
     wall->setPosition({0, 0, 8});
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 8}, 0.2f)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(namesAt({0, 0, 8}), Names{"Wall"});
 }
 
 TEST_F(PhysicsQueries, DisabledAndDestroyedCollidersLeaveAtOnce) {
     auto* b = box("Crate", {0, 0, 0}, {1, 1, 1});
     SceneObject* o = &b->object();
-    // Asks again at each call and runs no step, so the checks below see the effect of the latest
-    // change alone.
-    auto found = [&] { return names(physics().overlapSphere({}, 0.2f)); };
-    using V = std::vector<std::string>;
     b->setEnabled(false);
-    EXPECT_EQ(found(), V{});
+    EXPECT_EQ(namesAt({}), Names{});
     b->setEnabled(true);
-    EXPECT_EQ(found(), V{"Crate"});
+    EXPECT_EQ(namesAt({}), Names{"Crate"});
     // Switching off the whole object must hide its collider just as disabling the collider itself
     // does, and both must be reversible.
     o->setActive(false);
-    EXPECT_EQ(found(), V{});
+    EXPECT_EQ(namesAt({}), Names{});
     o->setActive(true);
-    EXPECT_EQ(found(), V{"Crate"});
+    EXPECT_EQ(namesAt({}), Names{"Crate"});
     world.destroy(o);  // removed at the end of the frame, but no longer answered
-    EXPECT_EQ(found(), V{});
+    EXPECT_EQ(namesAt({}), Names{});
     // The step lets the delayed removal happen, and the collider must not come back into the
     // answers with it.
     steps(1);
-    EXPECT_EQ(found(), V{});
+    EXPECT_EQ(namesAt({}), Names{});
 }
 
 TEST_F(PhysicsQueries, BoundsFollowShapeTurnAndScale) {
